Predict mode keeps one worksheet for the whole session, shared by the simple-solution and the two-media windows, but the tests only look at it one window at a time. If a window kept its own list, or copied only its own questions, they would still pass, and a student would hand in half a lesson. Cover a session that answers a question on the single string and then one on two media: copying from either predict window must give both rows, in the order asked, with each run's speeds and answer. Keep the existing checks as strict as they are.

The clipboard case in this file plays the single string, answers its question, copies, and expects `rows.size()` to be 2, that is, the header and one row. That is right for one window, but it cannot tell a shared worksheet from a private one. With a single question asked, both give the same two lines.

Sharing is a documented promise of the program. `app/predict.h` says that every question of the session goes into one worksheet, which both windows show, and `Program` exposes a single `worksheet()`. Each `PredictMode` receives that worksheet by reference, so a mistake in how the two are set up, or a copy that filters by window, is the kind of fault that should fail a test.

The new case therefore has to cross from one window to the other within one program. It opens the single string with `APLO`, turns predict mode on, plays to the pause and answers with index 1. Then it opens two media with `MESADYO`, sets the bars to 120 and 20, starts the step mode with `Command2`, plays to the first question and answers with index 0. The simple run does not have to reach its outcome first, because a row belongs to the worksheet whether or not its outcome has been shown.

I check the copied text rather than only `program.worksheet().rows`. The rows vector is the shared object itself, so looking at it proves that both modes write there, but it says nothing about what each window hands to the student. The clipboard is what gets pasted into a report, and reading it exercises the button, the text and the sharing together.

The copy is made twice, once from the simple-solution predict window and once from the two-media one, and the clipboard is cleared before each. Without the clearing, a second button that did nothing would pass on the text left by the first. The simple-solution window is the more interesting of the two, since its own question was asked before the other window had any. It shows that a row added later from elsewhere is included.

For concrete values, the copied text must split into three lines. Line 0 is the header. Line 1 must start with `Simple solution`, then 0.30 and 0.30, and must contain `Upside down`, the answer at index 1. Line 2 must start with the two-media name, then 1.20 and 0.20, and must contain the upright answer. If the two-media window kept a worksheet of its own, either copy would have only two lines, and `ASSERT_EQ(copied.size(), 3)` would stop the test there.

The speeds in line 2 also check the column order. In the step mode the pulse starts on the c2 side, so the drive side has 0.20 and the far side 1.20, while the worksheet is documented to list c1 and c2 as the bars name them. With the bars at 120 and 20, a mix-up of sides and bars would print 0.20 before 1.20 and fail. Equal bars would hide that, which is one reason to set them explicitly instead of relying on whatever `prepare` leaves.

For the two-media name and the upright answer I use `instrumentCaption` with `Caption::PredictTwoMedia` and `Caption::AnswerUpright`, so the test does not fix wording that it is not about. For the single string I keep the literal text, because the existing clipboard case already spells out the same beginning of the row and the same answer.

The new case needs two steps that the file currently writes out by hand. Finding a button by its accessible name is a loop in the step-mode case and another in the clipboard case, and playing `Timer1` until it is no longer enabled is written three times. Adding a further copy of each would make the file harder to follow, so I move them into the fixture as `buttonNamed` and `playToStop` and let the older cases use them too. `playToQuestion` does not fit the single string, since it takes a `Dyomessa` and fires `Timer2`.

The move must not weaken anything. In the step-mode case `copy` is still asserted to be non-null before its visibility is checked. In the clipboard case the old loop clicks whatever matches and silently skips a name that is absent, so a renamed copy button would only show up later as a wrong row count. With an assertion on each button, the failure names the missing one. The copy is clicked first and the save second, and both go through the same `click` as before.

The tick limits change slightly, without any effect on the runs. The first loop in the single-string case stops after 999 fires, and the second shares its counter up to 2000, while `playToStop` allows 1000 fires on each call. The unpaused run is expected to show level 498 last, so even one level a tick would need only 499 fires. The helper also returns whether the timer has stopped, and asserting on it turns a timer that never stops into a direct failure instead of a confusing one further down.

One point rests on the rest of the program: opening two media from the introduction should leave the first predict window in existence, even if it is no longer in front. The program's windows are kept until it ends, so this probably holds, and the new case itself depends on it when it copies from that window. I leave the Greek text and the saved picture out of the new case, because the question here is only whether both windows share the same rows.

@@ -41,6 +41,25 @@
             }
         }
         return false;
+    }
+
+    // Plays the single string until its timer stops, at a pause or at the
+    // end of the run; false when it never does.
+    static bool playToStop(Ypervola& window) {
+        for (int ticks = 0; ticks < 1000 && window.Timer1.Enabled(); ++ticks) {
+            window.Timer1.fire();
+        }
+        return !window.Timer1.Enabled();
+    }
+
+    // The predict window's button with this accessible name, or null.
+    static QPushButton* buttonNamed(const PredictMode& predict, const QString& name) {
+        for (QPushButton* button : predict.window()->findChildren<QPushButton*>()) {
+            if (button->accessibleName() == name) {
+                return button;
+            }
+        }
+        return nullptr;
     }
 
     // Whether the pulse has reached `point` by `level`: above a fiftieth of
@@ -88,12 +107,7 @@
         ASSERT_FALSE(predict.window()->question().isEmpty());
         ASSERT_GE(predict.window()->answerButtons().size(), 2u);
         // The question has the whole window until it is answered.
-        QPushButton* copy = nullptr;
-        for (QPushButton* button : predict.window()->findChildren<QPushButton*>()) {
-            if (button->accessibleName() == "Copy worksheet") {
-                copy = button;
-            }
-        }
+        QPushButton* copy = buttonNamed(predict, "Copy worksheet");
         ASSERT_NE(copy, nullptr);
         EXPECT_FALSE(copy->isVisible());
         click(*predict.window()->answerButtons().front());
@@ -122,10 +136,7 @@
     for (const bool on : {false, true}) {
         program.simpleSolutionPredict().setOn(on);
         click(window.Command1);
-        int ticks = 0;
-        while (window.Timer1.Enabled() && ++ticks < 1000) {
-            window.Timer1.fire();
-        }
+        ASSERT_TRUE(playToStop(window));
         const int shown = simpleRun.levelShown();
         if (!on) {
             EXPECT_EQ(shown, 498);
@@ -139,9 +150,7 @@
         program.simpleSolutionPredict().answer(1);
         EXPECT_TRUE(window.Timer1.Enabled());
         // The outcome held in view, in English, until Next.
-        while (window.Timer1.Enabled() && ++ticks < 2000) {
-            window.Timer1.fire();
-        }
+        ASSERT_TRUE(playToStop(window));
         ASSERT_TRUE(program.simpleSolutionPredict().holding());
         EXPECT_TRUE(program.simpleSolutionPredict().window()->told().contains("As you predicted."));
         click(*program.simpleSolutionPredict().window()->nextButton());
@@ -234,6 +243,46 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ReadmeLesson, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "English" : "Greek"; });
 
+// One worksheet keeps the session: a question answered on the single string
+// and one answered on two media stand in it in the order they were asked,
+// and either predict window copies them both.
+TEST_F(PredictTest, BothWindowsShareOneWorksheet) {
+    click(eisagogi1().APLO);
+    PredictMode& simple = program.simpleSolutionPredict();
+    simple.setOn(true);
+    click(ypervola().Command1);
+    ASSERT_TRUE(playToStop(ypervola()));
+    simple.answer(1);
+
+    click(eisagogi1().MESADYO);
+    Dyomessa& window = dyomessa();
+    ui::dispatch([&] {
+        window.cmeso1.setValue(120);
+        window.cmesso2.setValue(20);
+    });
+    PredictMode& twoMedia = program.twoMediaPredict();
+    twoMedia.setOn(true);
+    click(window.Command2);
+    ASSERT_TRUE(playToQuestion(window, twoMedia));
+    twoMedia.answer(0);
+
+    const QString twoMediaName = instrumentCaption(Caption::PredictTwoMedia, true);
+    const QString upright = instrumentCaption(Caption::AnswerUpright, true);
+    for (const PredictMode* predict : {&simple, &twoMedia}) {
+        QGuiApplication::clipboard()->clear();
+        QPushButton* copy = buttonNamed(*predict, "Copy worksheet");
+        ASSERT_NE(copy, nullptr);
+        click(*copy);
+        const QString text = QGuiApplication::clipboard()->text();
+        const QStringList copied = text.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(copied.size(), 3);
+        EXPECT_TRUE(copied[1].startsWith("Simple solution\t0.30\t0.30\t"));
+        EXPECT_TRUE(copied[1].contains("\tUpside down\t"));
+        EXPECT_TRUE(copied[2].startsWith(twoMediaName + "\t1.20\t0.20\t"));
+        EXPECT_TRUE(copied[2].contains("\t" + upright + "\t"));
+    }
+}
+
 // The worksheet goes onto the clipboard as tab-separated text, and into a
 // picture with every question in full, wider than it is high.
 TEST_F(PredictTest, TheWorksheetIsCopiedAndSaved) {
@@ -241,9 +290,7 @@
     PredictMode& predict = program.simpleSolutionPredict();
     predict.setOn(true);
     click(ypervola().Command1);
-    for (int tick = 0; tick < 1000 && ypervola().Timer1.Enabled(); ++tick) {
-        ypervola().Timer1.fire();
-    }
+    ASSERT_TRUE(playToStop(ypervola()));
     predict.answer(1);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("worksheet.png"));
@@ -251,11 +298,10 @@
         {.askFileName = [&](QWidget*, const QString&, const QString&) { return path; },
          .reportFailure = [](QWidget*, const QString&, const QString&) { FAIL(); }});
     QGuiApplication::clipboard()->clear();
-    for (QPushButton* button : predict.window()->findChildren<QPushButton*>()) {
-        if (button->accessibleName() == "Copy worksheet" ||
-            button->accessibleName() == "Save worksheet...") {
-            click(*button);
-        }
+    for (const char* name : {"Copy worksheet", "Save worksheet..."}) {
+        QPushButton* button = buttonNamed(predict, name);
+        ASSERT_NE(button, nullptr) << name;
+        click(*button);
     }
     const QStringList rows = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 2);
